Subscribing a session to an SNMPv3 user that already exists is refused with -2 whenever any protocol code or pass phrase differs from the entry's. That includes differences with no meaning. Every code but 1 and 2 means no protocol, and a pass phrase for no protocol is unused, yet a second client with a leftover privacy pass phrase, or with code 3 instead of 0, gets no traps.

Such requests should join the entry and return 0, with a warning in the log that the differing setting was ignored. Real differences in protocol or pass phrase must still return -2.

When `TUsers::Add` for an SNMPv3 user finds an existing entry, it compares four values literally: `AuthType`, `AuthPass`, `PrivType` and `PrivPass`. If any one of them differs, it logs that the user already exists with different privacy or authorization and returns -2. Only when all four match does it call `Join` and log the assignment.

That comparison is stricter than what the settings mean. The USM header defines protocol code 1 as HMAC-MD5 or DES, 2 as HMAC-SHA1 or AES-128, and any other value as none. Codes 0 and 3 therefore ask for the same thing, and a pass phrase that accompanies either of them has no protocol to serve. The literal comparison still treats these as conflicts, so the second session is turned away from a user that has exactly the protection it asked for.

Take an entry created with authentication 2 and "authpass", and privacy 0 with an empty pass phrase. A second session asks for 2, "authpass", 0 and "leftover". Today `user->PrivPass != APrivPass` is true, because the empty string differs from "leftover", and the call returns -2. With the new comparison both privacy codes reduce to 0, the privacy half counts as `IGNORED`, the authentication half counts as `SAME`, and the session joins with result 0. If the second session sends privacy code 3 and an empty pass phrase instead, today's result is again -2, because 0 differs from 3, and the new result is again 0.

Real conflicts have to stay conflicts. If the second session asks for authentication 2 with "otherpass", the protocols agree but the pass phrases do not, so that half is `DIFFERENT` and the call returns -2 with the same warning text as now. The same holds for privacy code 2 against an entry with privacy 0, because one side has a protocol and the other has none. Codes 1 and 2 are also never equal to each other. Where a protocol is in use, the pass phrases are still compared as whole strings, exactly as today.

I judge authentication and privacy separately and do not try to combine them. A request with no authentication but with a privacy protocol is an odd one, and how the library treats it is its own matter, which I would have to check in the USM code. Comparing each half by itself needs no assumption about that. The privacy half must then agree on both protocol and pass phrase, as it does now.

One alternative is to normalise the values in the `TUser` constructor, storing 0 and an empty pass phrase for an unused half. That would change what `AuthType`, `AuthPass`, `PrivType` and `PrivPass` hold on an entry. These members are public, and other code or tests probably read them. Normalising only at comparison time leaves the entry with what its creator gave, and the arguments of a later request would need the same treatment anyway. Rewriting the codes in the command handling before `Add` would also miss callers that use `Add` directly, which the tests do.

Joining silently would hide something from the operator. A client that sends a privacy pass phrase may believe its traps have to be encrypted, and until now the refusal at least drew attention to the mismatch. So `PartMatch` returns three outcomes instead of a bool, and an ignored difference produces one warning after the normal assignment line. The warning names authorization, privacy or both, and never prints the pass phrase. It appears only for requests that are refused today, so a request that matches the entry literally logs just what it logs now.

The order in which sessions arrive does not matter. Two halves without a protocol are compatible whatever else they carry, and two halves with a protocol are compatible only when code and pass phrase are equal. Every later request is therefore measured against the entry consistently, whichever of the compatible settings created it. The join path makes no call to create a library user, so the existing one and its keys are left alone.

The signature and the set of results stay as they are. The class header says that -2 means other protocols or pass phrases, and that still reads correctly once "none" counts as a single protocol. The subscription queue looks up an existing entry through `GetUser` before it decides about key derivation, and that lookup takes only the name and the MAC, so it needs no change. I also extend the comment at the top of the file, since it already explains when two subscriptions mean the same entry.

A test should create a user with privacy 0 and then add a second session with a leftover privacy pass phrase, and a third with privacy code 3. It should expect 0 both times, and the entry's stored values unchanged. The same pair is worth repeating for authentication with both halves at none, where the warning names both. Next to these, a changed pass phrase under code 2 and a switch from none to code 2 should each still return -2 and leave `Sessions` without the refused session.

@@ -4,6 +4,10 @@
 // text, the key under which the library keeps its one user: two spellings of
 // one MAC ("0A:..." and "a:...") name one entry, so no entry ever holds a
 // library user that another entry's creation has replaced and released.
+//
+// The protection of an SNMPv3 entry is compared by its meaning: every protocol
+// code but 1 and 2 means none (SnmpUsm.h), and where there is no protocol the
+// pass phrase is unused, so neither keeps a session from joining the entry.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +48,9 @@
   const std::string engine = EngineKey(AMAC);
   return engine.empty() ? NamedKey(AName, 'T', AMAC) : NamedKey(AName, 'E', engine);
 }
+
+// The protocol that a code stands for: 1 or 2, or 0 (none) for any other code.
+int ProtocolOf(int ACode) { return ACode == 1 || ACode == 2 ? ACode : 0; }
 
 // The subscriber's name in the log lines: its session's URL.
 const char* Url(const TSnmp::TSubscriber& AWho) {
@@ -79,6 +86,27 @@
 
 bool Unsubscribed(const TSnmp::TUser* AUser) {
   return AUser->Sessions.empty() && AUser->StandIns.empty();
+}
+
+// How the authorization or the privacy asked for fits that of an entry.
+enum class TMatch {
+  SAME,      // the very code and pass phrase
+  IGNORED,   // no protocol on either side; the code or the pass phrase differs
+  DIFFERENT  // another protocol, or another pass phrase for the same one
+};
+
+TMatch PartMatch(int AHeldType, const std::string& AHeldPass, int AType,
+                 const std::string& APass) {
+  if (AHeldType == AType && AHeldPass == APass) return TMatch::SAME;
+  const bool none = ProtocolOf(AHeldType) == 0 && ProtocolOf(AType) == 0;
+  return none ? TMatch::IGNORED : TMatch::DIFFERENT;
+}
+
+// Names the parts with an ignored difference for the log; null when none has.
+const char* IgnoredParts(TMatch AAuth, TMatch APriv) {
+  if (AAuth == TMatch::IGNORED)
+    return APriv == TMatch::IGNORED ? "authorization or privacy" : "authorization";
+  return APriv == TMatch::IGNORED ? "privacy" : nullptr;
 }
 
 }  // namespace
@@ -213,8 +241,9 @@
                        int APrivType, const std::string& APrivPass, const TOvsnmpKus* AKus) {
   ORV_EVENT_THREAD_ONLY();
   if (TUser* user = GetUser(AName, AMAC)) {
-    if (user->AuthType != AAuthType || user->AuthPass != AAuthPass ||
-        user->PrivType != APrivType || user->PrivPass != APrivPass) {
+    const TMatch auth = PartMatch(user->AuthType, user->AuthPass, AAuthType, AAuthPass);
+    const TMatch priv = PartMatch(user->PrivType, user->PrivPass, APrivType, APrivPass);
+    if (auth == TMatch::DIFFERENT || priv == TMatch::DIFFERENT) {
       orvctrl::Debug(4,
                      "WARNING: SNMP user '%s:%s' could not create (Already exists with "
                      "different privacy or authorization)",
@@ -224,6 +253,11 @@
     Join(user, ASession);
     orvctrl::Debug(1, "OrvCTRL session '%s' assigned to SNMP user '%s:%s'", Url(ASession),
                    AName.c_str(), AMAC.c_str());
+    if (const char* parts = IgnoredParts(auth, priv))
+      orvctrl::Debug(4,
+                     "WARNING: SNMP user '%s:%s' exists without %s (Different code or pass "
+                     "phrase ignored)",
+                     AName.c_str(), AMAC.c_str(), parts);
     return 0;
   }
   TUser* user =
